The geometry test for the ends of the int range checks too little. Its turned-symbol cases start near the top of the range, and each coordinate that moves is expected to be INT_MAX. A symbol placed at INT_MIN and then turned is not checked, nor is turning a single point with a coordinate at INT_MAX. No case adds values from opposite ends, where the result is an ordinary small number. Code that snaps to a limit too eagerly could therefore pass. Please cover these situations, and check translation systematically for coordinates at and beside both ends and around zero.

The geometry test exists because positions near the ends of the int range once could wrap around to the other end. The table states a call and an expected point for each case. The expectations are lopsided, though. In the turned cases, the half turn expects {INT_MAX, INT_MAX}, the three-quarter turn expects {INT_MAX, 0} and the quarter turn expects {0, INT_MAX}. Every coordinate that the turn moves ends up clamped at the top.

That leaves room for a wrong implementation to pass. Suppose RotatedOrigin returned INT_MAX for a moved coordinate whenever an operand was very large in magnitude, without adding anything. The half turn from {INT_MAX - 5, INT_MAX - 5} with size {100, INT_MAX} would still give the expected point, because both true sums are above the range. What is missing is the other half of the contract: when the true result fits in an int, it has to be that exact value, even if the operands lie at the ends.

For RotatedOrigin I therefore start at {INT_MIN, INT_MIN} with the size {100, 20}. The existing descriptions already fix the directions: a half turn moves the origin by width and height, three quarters moves it right by the height, and a quarter moves it down by the width. So the half turn must give {INT_MIN + 100, INT_MIN + 20}, which is {-2147483548, -2147483628}. Here, neither clamping nor wrapping is the right answer. I also add an angle of 0 from {INT_MAX, INT_MIN}, where the origin must stay in place.

For TranslatePoint, the case near the left end shows clamping to INT_MIN in both coordinates. I add one call that leaves the range to the right and at the top together: {10, -5} with {INT_MAX - 2, INT_MIN + 2} must give {INT_MAX, INT_MIN}, so the two coordinates clamp in different directions. A second call adds {INT_MIN, INT_MAX} and {INT_MAX, INT_MIN}. Both true sums are -1, so the expected point is {-1, -1}, and code that clamps because an operand is extreme fails there.

Hand-picked pairs still leave holes, and translation is simple enough to check against plain arithmetic. A separate test takes seven values, namely both ends, their inner neighbours, and -1, 0 and 1, and goes through all 49 ordered pairs. Each expectation is the sum in long long passed through ClampToInt. Calling TranslatePoint with {a, b} and {b, a} puts the same pair into x and y in opposite order, so a mistake in only one coordinate shows up too.

Using ClampToInt in the expectation carries a risk, because TranslatePoint probably uses the same function, and a fault in it could then cancel out. Two static_asserts guard against that: one more than INT_MAX must give INT_MAX, and one less than INT_MIN must give INT_MIN. The literal cases in the table do not depend on ClampToInt for their expectations either. I considered spelling out the whole grid as table rows, but 49 rows of constants would be harder to review than the rule they express.

RotatePoint belongs in the table as well, since turning a symbol rests on turning points. The header says that positive angles turn counter-clockwise on the screen with y pointing down. A quarter turn therefore takes {INT_MAX, 0} to {0, -INT_MAX} and {0, INT_MAX} to {INT_MAX, 0}. Both results fit in an int, so these cases ask for precision at the limit and not for clamping.

Floating point needs some care here. The cosine of std::numbers::pi / 2 is not exactly zero, so a coordinate that should be 0 comes out as a tiny fraction before conversion to int. Keeping the other input coordinate at 0 means that this residue never gets added to a value near INT_MAX, where truncation could turn it into an error of one. The small {100, 20} size serves the same end for RotatedOrigin. Its definition still has to be checked, but it probably rounds, and the expected values should hold with truncation too.

The comments need to follow. The opening line of the file promises only reduced inputs that fuzzing found, and that is no longer accurate once neighbouring inputs sit beside them. The comment above the geometry test speaks only of not wrapping around, so it should also say that results within the range are exact. The existing cases keep their inputs and expectations, and the new rows run through the same loop with its per-coordinate checks and descriptions.

@@ -1,4 +1,5 @@
-// Faults that fuzzing the engine found, one test each: the inputs that showed them, reduced.
+// Faults that fuzzing the engine found: the inputs that showed them, reduced, and, for the
+// geometry, further inputs at the same limits.
 #include "Barcode.h"
 #include "Exceptions.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The geometry of a symbol at the ends of the int range (Left, Top and Height take any value)
-// holds there instead of wrapping around to the other end.
+// holds there instead of wrapping around to the other end; a result within the range is exact,
+// also when the operands lie at the ends.
 TEST(FuzzFindings, GeometryAtTheEndsOfTheIntRange) {
     constexpr double quarter = std::numbers::pi / 2;
     struct Case {
@@ -56,6 +58,12 @@
         {"left of a symbol near the left end",
          TranslatePoint({-10, -5}, {INT_MIN, INT_MIN + 2}),
          {INT_MIN, INT_MIN}},
+        {"right of and above a symbol near the top right end",
+         TranslatePoint({10, -5}, {INT_MAX - 2, INT_MIN + 2}),
+         {INT_MAX, INT_MIN}},
+        {"opposite ends added: the sums are within the range",
+         TranslatePoint({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}),
+         {-1, -1}},
         {"turned by half a turn: the origin moves by width and height",
          RotatedOrigin({INT_MAX - 5, INT_MAX - 5}, {100, INT_MAX}, 2 * quarter),
          {INT_MAX, INT_MAX}},
@@ -65,6 +73,24 @@
         {"turned by a quarter: the origin moves down by the width",
          RotatedOrigin({0, INT_MAX - 1}, {100, 20}, quarter),
          {0, INT_MAX}},
+        {"turned by half a turn at the top left end",
+         RotatedOrigin({INT_MIN, INT_MIN}, {100, 20}, 2 * quarter),
+         {INT_MIN + 100, INT_MIN + 20}},
+        {"turned by three quarters at the top left end",
+         RotatedOrigin({INT_MIN, INT_MIN}, {100, 20}, 3 * quarter),
+         {INT_MIN + 20, INT_MIN}},
+        {"turned by a quarter at the top left end",
+         RotatedOrigin({INT_MIN, INT_MIN}, {100, 20}, quarter),
+         {INT_MIN, INT_MIN + 100}},
+        {"not turned: the origin stays at the ends",
+         RotatedOrigin({INT_MAX, INT_MIN}, {100, 20}, 0),
+         {INT_MAX, INT_MIN}},
+        {"the rightmost point turned by a quarter is far up",
+         RotatePoint({INT_MAX, 0}, quarter),
+         {0, -INT_MAX}},
+        {"the lowest point turned by a quarter is far right",
+         RotatePoint({0, INT_MAX}, quarter),
+         {INT_MAX, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.x, c.expected.x) << c.what;
@@ -72,4 +98,20 @@
     }
 }
 
+// TranslatePoint gives the true sum held within the int range, for each pair of coordinates at
+// the ends, next to them and around 0.
+TEST(FuzzFindings, TranslatePointClampsTheTrueSum) {
+    static_assert(ClampToInt(INT_MAX + 1LL) == INT_MAX);
+    static_assert(ClampToInt(INT_MIN - 1LL) == INT_MIN);
+    constexpr int values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (int a : values) {
+        for (int b : values) {
+            const int sum = ClampToInt(0LL + a + b);
+            const TPoint got = TranslatePoint({a, b}, {b, a});
+            EXPECT_EQ(got.x, sum) << "x: " << a << " + " << b;
+            EXPECT_EQ(got.y, sum) << "y: " << b << " + " << a;
+        }
+    }
+}
+
 } // namespace
